Connection upgrades clean up only when a step returns an error. If an inbound upgrade ends by an exception instead, because its caller is cancelled between two steps or because `on_stage` throws, the raw connection stays open, and so does any secure connection already made on it. An outbound upgrade that is cut during muxer negotiation closes the raw connection but never the secure one. An upgrade that ends without handing over a connection should close what it has opened, secure layer first, however it ends. Successful upgrades, error codes and error texts must stay as they are.

Both upgrade functions promise that a failed upgrade leaves `raw` closed, and both keep that promise with ordinary statements placed after a `co_await`. In `upgrade_inbound()` the close sits in the `failed` lambda, in `upgrade_outbound()` it sits in the `if (!r)` branch, and the secure connection is closed by hand in the branches that reject a peer id or a muxer. All of these run only when the failure arrives as an error value.

A failure does not always arrive that way. With the asio version this code base uses, a coroutine whose cancellation was requested throws `operation_aborted` at its next `co_await`. `core::race()` turns that exception into a value for the operation it runs, but `upgrade_inbound()` awaits several races in a row and is itself exposed between them. The rule written beside `race()` is that code which may be cut cleans up in destructors, never in statements after a `co_await`. This code breaks that rule.

The inbound sequence that goes wrong is narrow but real. Suppose the security handshake finishes and its result is on its way back when the calling coroutine is cancelled. The race reports the operation as the winner, so `secure` holds a value and the `if (!secure)` exit is not taken. The next `co_await core::race(...)`, the one for the muxer, then throws before the race begins. Neither `failed` nor the `if (!mux)` branch runs, so both `raw` and the secure connection stay open.

The second way in needs no timing at all. `on_stage` is a callback supplied by the caller, and it is called directly from this coroutine. If it throws when it is given `UpgradeStage::kMuxerNegotiation`, the exception leaves `upgrade_inbound()` at that statement. Today that means zero calls to `raw->close()` and zero calls to `(*secure)->close()`. With the close tied to the scope, each of the two is closed during unwinding, and the same exception still reaches the caller.

Dropping the last reference does not rescue this. The host passes `raw` as an lvalue to both functions, so it keeps a handle of its own, and the stream does not go away merely because the upgrade's frame does. The connection would stay open for as long as that handle lives, with a remote that still believes it is being served.

On the dialing side the gap is smaller. `upgrade_outbound()` awaits a single race, so a deadline or a cancelled context comes back as an error and `raw` is closed. But the race cuts `outbound()` by making its pending `co_await` throw. Take a deadline that passes while `multistream::select_one(**secure, ...)` waits for an answer. At present `(*secure)->close()` is skipped and only `raw` is closed. In the new form the secure connection is closed as `outbound()` unwinds, and `raw` is closed after it. The caller gets the same text in both cases: "upgrade outbound connection: context deadline exceeded". `race()` also passes on any exception that is not a cancellation, and that one bypasses the `if (!r)` branch as well.

I considered wrapping the bodies in a try/catch that closes and rethrows. That would repeat the cleanup next to the existing error branches, and `race()` exists precisely so that code like this needs no catch of its own. `core::ScopeExit` is the obvious tool, but it has no way to stand down, and here the cleanup must not happen on success. Each use would need a separate flag or pointer beside it, four times over. A small `CloseGuard` in the anonymous namespace, which holds the stream and can be told to `release()` it, says the same thing once.

The order of closing matters, and declaration order takes care of it. In `upgrade_inbound()` the guard for `raw` is declared before the first step and the guard for the secure connection right after the handshake succeeds. Locals are destroyed in reverse, so the secure layer closes first and `raw` beneath it second, as the muxer failure branch does today. If closing the secure layer also closes `raw`, the second close is harmless, because `Stream::close()` is idempotent.

Release has to come late. I build the `UpgradedConn`, including the yamux session, into a local first and release the guards only afterwards. If `make_session()` throws, the connection is therefore still closed. Nothing after the release awaits anything, so no cancellation can slip in between the release and the `co_return`. In `upgrade_outbound()` the guard is released only once `r` is known to hold a value.

For failures that are returned as values, the caller sees no difference. A coroutine destroys its locals before the awaiting coroutine resumes, so the streams are already closed when the caller looks at the error. The wrapping texts "negotiate muxer", "upgrade outbound connection" and "upgrade inbound connection" stay, as does the `kUnauthenticated` failure for a mismatched peer. `failed` keeps only its wrapping, so it no longer has to capture `raw`.

One consequence deserves care: a guard also closes its stream when a suspended coroutine frame is simply destroyed, for instance when the io context is torn down. `close()` never blocks, and it is probably harmless at that point for the stream types in use, but the concrete implementations still have to be checked for this. They must not throw either, since the call now comes from a destructor.

The tests should pin down the exits that skip the error branches. An inbound upgrade whose `on_stage` throws at `kMuxerNegotiation` should leave its `raw` closed and let the exception through. An outbound upgrade against a remote that completes Noise and then falls silent should end with `kDeadlineExceeded` and a closed `raw`. A successful upgrade in each direction should return a connection on which a stream can still be opened, which guards against a forgotten release.

@@ -38,11 +38,30 @@
   std::function<void()> on_first_;
 };
 
+// Closes its stream when the scope ends, however it ends: by an early co_return, or by an
+// exception. A cancelled coroutine unwinds by an exception from a co_await, which skips every
+// statement after it, so closing must not be left to such statements. release() gives up the
+// duty once the upgrade has succeeded.
+class CloseGuard final {
+ public:
+  explicit CloseGuard(std::shared_ptr<Stream> stream) : stream_(std::move(stream)) {}
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+  ~CloseGuard() {
+    if (stream_) stream_->close();
+  }
+  void release() noexcept { stream_.reset(); }
+
+ private:
+  std::shared_ptr<Stream> stream_;
+};
+
 using core::ErrorCode;
 
-// Runs the dialer's steps with no time limit of its own and leaves `raw` open when a step fails;
-// upgrade_outbound() supplies both the limit and the close. The `true` given to the handshake and
-// to the session marks the dialing side, where upgrade_inbound() passes `false`.
+// Runs the dialer's steps with no time limit of its own; upgrade_outbound() supplies the limit and
+// closes `raw` on failure. The secure layer is closed in here, also when the race cuts this
+// coroutine. The `true` given to the handshake and to the session marks the dialing side, where
+// upgrade_inbound() passes `false`.
 asio::awaitable<Result<UpgradedConn>> outbound(std::shared_ptr<Stream> raw,
                                                std::shared_ptr<const crypto::KeyPair> local,
                                                std::optional<crypto::PeerId> expected_remote,
@@ -52,11 +71,11 @@
   if (!security) co_return std::unexpected(std::move(security).error().wrap("negotiate security"));
   auto secure = co_await security::noise::handshake(raw, local, true, expected_remote);
   if (!secure) co_return std::unexpected(std::move(secure).error());
+  CloseGuard secure_guard(*secure);
   // Compares the identity the finished session reports with the one wanted, before anything is
   // negotiated over it. Without an expected peer, whichever identity the handshake yields is
   // accepted.
   if (expected_remote && (*secure)->remote_peer() != *expected_remote) {
-    (*secure)->close();
     co_return core::fail(ErrorCode::kUnauthenticated, "peer id mismatch: expected " +
                                                           expected_remote->to_base58() + ", got " +
                                                           (*secure)->remote_peer().to_base58());
@@ -64,12 +83,12 @@
   std::vector<std::string> muxer_ids{std::string(muxer::yamux::kProtocolId)};
   // Negotiates through the secure connection, not `raw`, so the choice of muxer travels encrypted.
   auto mux = co_await multistream::select_one(**secure, std::move(muxer_ids));
-  if (!mux) {
-    (*secure)->close();
-    co_return std::unexpected(std::move(mux).error().wrap("negotiate muxer"));
-  }
+  if (!mux) co_return std::unexpected(std::move(mux).error().wrap("negotiate muxer"));
   std::shared_ptr<SecureConn> conn = *secure;
-  co_return UpgradedConn{conn, muxer::yamux::make_session(conn, true, config)};
+  UpgradedConn upgraded{conn, muxer::yamux::make_session(conn, true, config)};
+  // Only now, so that a throwing make_session() still closes the connection.
+  secure_guard.release();
+  co_return upgraded;
 }
 
 }  // namespace
@@ -79,16 +98,14 @@
                                                        std::shared_ptr<const crypto::KeyPair> local,
                                                        std::optional<crypto::PeerId> expected_remote,
                                                        muxer::yamux::SessionConfig config) {
-  // `raw` is copied, not moved, because the failure path below still needs it. The coroutine does
-  // not start until it is awaited inside the race.
-  auto op = outbound(raw, std::move(local), std::move(expected_remote), config);
+  // Covers the failures that outbound() returns, the race ending through the context or the
+  // deadline, and an exception that the race passes on.
+  CloseGuard raw_guard(raw);
+  // The coroutine does not start until it is awaited inside the race.
+  auto op = outbound(std::move(raw), std::move(local), std::move(expected_remote), config);
   auto r = co_await core::race(std::move(ctx), deadline, std::move(op));
-  if (!r) {
-    // Covers the failures that outbound() returns without closing, and the race ending through the
-    // context or the deadline.
-    raw->close();
-    co_return std::unexpected(std::move(r).error().wrap("upgrade outbound connection"));
-  }
+  if (!r) co_return std::unexpected(std::move(r).error().wrap("upgrade outbound connection"));
+  raw_guard.release();
   co_return r;
 }
 
@@ -104,10 +121,11 @@
   auto until = [deadline](core::Clock::duration limit) {
     return std::min(deadline, core::Clock::now() + limit);
   };
-  // The shared exit for a failed step. It captures `raw` by reference, which holds because both
-  // live in this coroutine's frame.
-  auto failed = [&raw](Error e) -> Result<UpgradedConn> {
-    raw->close();
+  // When the caller is cancelled between two steps, the next co_await throws; on_stage may throw
+  // too. Neither passes through failed(), so the guard does the closing for all exits.
+  CloseGuard raw_guard(raw);
+  // The shared exit for a failed step: puts the upgrade in front of the step's error.
+  auto failed = [](Error e) -> Result<UpgradedConn> {
     return std::unexpected(std::move(e).wrap("upgrade inbound connection"));
   };
   std::function<void()> spoke;
@@ -131,19 +149,21 @@
   auto handshaking = security::noise::handshake(raw, local, false, std::nullopt);
   auto secure = co_await core::race(ctx, until(steps.security_handshake), std::move(handshaking));
   if (!secure) co_return failed(std::move(secure).error());
+  // Declared after raw_guard and so destroyed before it: the secure layer is closed first, then
+  // `raw` beneath it. A second close of `raw` does no harm, as Stream::close() is idempotent.
+  CloseGuard secure_guard(*secure);
 
   if (on_stage) on_stage(UpgradeStage::kMuxerNegotiation);
   std::vector<std::string> muxer_ids{std::string(muxer::yamux::kProtocolId)};
   auto selecting = multistream::handle(**secure, std::move(muxer_ids));
   auto mux = co_await core::race(ctx, until(steps.muxer_negotiation), std::move(selecting));
-  if (!mux) {
-    (*secure)->close();
-    // The secure layer is closed first, then failed() closes `raw` beneath it. A second close of
-    // `raw` does no harm, as Stream::close() is idempotent.
-    co_return failed(std::move(mux).error().wrap("negotiate muxer"));
-  }
+  if (!mux) co_return failed(std::move(mux).error().wrap("negotiate muxer"));
   std::shared_ptr<SecureConn> conn = *secure;
-  co_return UpgradedConn{conn, muxer::yamux::make_session(conn, false, config)};
+  UpgradedConn upgraded{conn, muxer::yamux::make_session(conn, false, config)};
+  // Nothing below can fail or be cancelled: the connection now belongs to the caller.
+  secure_guard.release();
+  raw_guard.release();
+  co_return upgraded;
 }
 
 }  // namespace vrek::libp2p::host
